The fake clock looks through every timer it has each time it needs the next one to fire, including timers that were never started or are already stopped. The rule for which timer goes first is also split between starting a timer, firing it and that search. Finding the next timer should not depend on how many timers exist, and the firing order should be defined in one place. Tests rely on exact times and order, so due times, the order of timers due together, and single-shot and zero-period behaviour must stay as they are.

NextDue answers the question that drives the whole fake clock, namely which timer fires next. Today it walks m_aTimers from start to end, skips each timer whose m_bActive is false, and keeps the best candidate by m_nDueMs, then by m_nOrder. Nothing is remembered between calls. Advance calls it once before its loop and again after each firing, so the full walk is repeated for every step in time.

The list holds stopped timers as well as running ones, because a timer appends itself on construction and leaves only in its destructor. A window or link object probably creates several timers and runs a few at any moment, so much of the walk is likely to go to timers that cannot fire. The fuzz code calls RunUntil with limits of 200000 and 10000000 ms, and with short periods such a range can contain very many steps.

The second problem is how the ordering rule is spread out. Start sets the due time and takes a new number from m_nStarts, Fire does the same by hand for a repeating timer, and NextDue holds the comparison that gives those fields their meaning. Someone who changes one of the three has to know about the other two. I want one function that schedules a timer and one that compares two timers.

The approach I choose is to keep m_aTimers sorted at all times. Running timers stand first, ordered by due time and then by start order, and stopped timers follow. NextDue then only has to look at the first entry. If the list is empty, or its first timer is stopped, nothing is running and the answer is nullptr. Otherwise the first entry is exactly the timer that the walk would have chosen.

A separate container for running timers would also work, but it would need a new member in the clock's class, and the existing list is enough. The stopped timers cannot simply be dropped from the list, because the clock probably relies on it to reach each timer's m_pClock when the clock is destroyed. A binary heap in the same list suits taking the earliest timer, but stopping or restarting a timer in the middle of it is awkward. A sorted list handles those cases with one operation.

That operation is TakePlace. It removes the timer from the list and inserts it where std::upper_bound says it belongs. Removing it first matters: its fields have already changed by then, so the list is not reliably sorted while it is still inside. Once it is out, the remaining timers are in order and the binary search is valid. The algorithm header is already in use for std::max, so no new include is needed.

The comparison, ComesBefore, has to be a strict weak ordering that also covers stopped timers. A running timer comes before a stopped one, and two stopped timers count as equal. With that definition, upper_bound sends a timer that has just stopped to the end of the list, so Stop needs no separate path. Two running timers never compare equal, because each call to Schedule takes a fresh value from m_nStarts.

Take a 100 ms repeating timer A started at 0, and a single-shot timer B started right after it with 200 ms. Their orders are 1 and 2. Under the present code A fires at 100, and Fire sets its due time to 200 and its order to 3. The next walk finds both timers due at 200 and picks B, because 2 is less than 3. With the sorted list, A is reinserted after B when it fires at 100, so B is first and fires at 200 before A. The result is the same.

For the cost, suppose forty timers exist and only one of them, a 100 ms repeating timer, is running. Advance(250) from 0 calls NextDue three times: before the loop, after the firing at 100 and after the firing at 200. Today that means 120 timers visited. With the sorted list it means three looks at the first entry, and the time still ends at 250.

The work does not vanish completely. Start now has to find the timer with removeOne, which can go through the whole list when a stopped timer is started, and the insertion may shift entries. I accept this because removeOne only compares pointers and does not read each timer's fields. In Fire, the timer that falls due is the first entry, so its removal finds it at once. A timer that was already stopped skips TakePlace when Stop is called again.

Fire keeps its sequence. Time moves to the due moment first, then the timer is stopped or rescheduled, and only then is Timeout emitted. A single-shot timer is therefore inactive when its handler runs, and the handler may call Start on it. A repeating timer gets its next due time from the old due time plus at least 1 ms, so a zero period still moves on by one millisecond per firing. The list is in its final order before any handler runs, which matters because a handler may start, stop or destroy timers.

Timers may outlive the clock, and both Start and Stop have to respect that. Today a timer without a clock still becomes active on Start and inactive on Stop, and it does not touch the clock. I keep that: Start schedules only when m_pClock is set and otherwise just sets m_bActive, and Stop calls TakePlace only when there is a clock and the timer was running. Construction needs no search, since a new timer is stopped and may stand at the end. Destruction needs a search only to find the timer's own entry, because removing one entry leaves the others in order.

The invariant has a price. Whoever changes m_bActive, m_nDueMs or m_nOrder while the clock is alive must also move the timer to its new place. To make that hard to forget, Fire no longer writes these fields and goes through Stop and Schedule instead. The comments have to follow as well: the description at the top must mention the sorted list, and the remark about a linear scan in NextDue has to go.

A test should pin down the order, since that is what a mistake in the sorting would break. The A and B example above covers a tie with a repeating timer. Useful additions are restarting a running timer so that it moves behind others, stopping the first timer from another timer's handler, destroying a running timer that is not first, and restarting a single-shot timer from its own handler. Each case should compare the sequence of firings and the value of ElapsedMs at each one. Those expectations hold under the present code too, so such a test checks that nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the stand-still clock and its timers. Each timer adds itself to the clock's list when
- * made and removes itself when destroyed. The clock clears the timers' back pointers when it dies,
- * so later timer calls leave it alone. Advance and RunUntil repeatedly take the earliest active
+ * made and removes itself when destroyed. The list stays sorted: running timers come first, in the
+ * order they fire, and stopped ones follow. The clock clears the timers' back pointers when it
+ * dies, so later timer calls leave it alone. Advance and RunUntil repeatedly take the first running
  * timer, move time to its due moment, reschedule or stop it, emit Timeout and then deliver posted
  * Qt events.
  */
@@ -14,7 +15,9 @@
 class CFakeTimer : public ITimer
 {
 public:
+    // A new timer is stopped, so it belongs at the end of the clock's sorted list.
     explicit CFakeTimer(CFakeClock* clock) : m_pClock(clock) { m_pClock->m_aTimers.append(this); }
+    // Taking one timer out leaves the others in order.
     ~CFakeTimer() override
     {
         if (m_pClock)
@@ -24,25 +27,63 @@
     void Start(int ms) override
     {
         m_nInterval = ms;
-        m_bActive = true;
-        if (m_pClock) {
-            // The start count gives this timer a later tie-break than every timer started before
-            // it.
-            m_nDueMs = m_pClock->m_nNowMs + ms;
-            m_nOrder = ++m_pClock->m_nStarts;
-        }
+        if (m_pClock)
+            Schedule(m_pClock->m_nNowMs + ms);
+        else
+            m_bActive = true; // without a clock there is no list to stand in
     }
-    void Stop() override { m_bActive = false; }
+    void Stop() override
+    {
+        const bool wasActive = m_bActive;
+        m_bActive = false;
+        // A timer that was stopped already stands among the stopped ones.
+        if (m_pClock && wasActive)
+            TakePlace();
+    }
     bool IsActive() const override { return m_bActive; }
     int Interval() const override { return m_nInterval; }
     void SetSingleShot(bool singleShot) override { m_bSingleShot = singleShot; }
+
+    // Makes the timer run and fall due at `dueMs`. The start count gives it a later tie-break than
+    // every timer scheduled before it. The clock must still be alive.
+    void Schedule(qint64 dueMs)
+    {
+        m_bActive = true;
+        m_nDueMs = dueMs;
+        m_nOrder = ++m_pClock->m_nStarts;
+        TakePlace();
+    }
+
+    // Moves the timer to where its current state belongs in the clock's list. It is taken out
+    // first, because the binary search needs the remaining timers to be in order.
+    void TakePlace()
+    {
+        QList<CFakeTimer*>& timers = m_pClock->m_aTimers;
+        timers.removeOne(this);
+        const auto place = std::upper_bound(timers.begin(), timers.end(), this, ComesBefore);
+        timers.insert(place, this);
+    }
+
+    // The order of the clock's list: running timers by due time and then by start order, after
+    // them the stopped ones, which count as equal.
+    static bool ComesBefore(const CFakeTimer* a, const CFakeTimer* b)
+    {
+        if (a->m_bActive != b->m_bActive)
+            return a->m_bActive;
+        if (!a->m_bActive)
+            return false;
+        if (a->m_nDueMs != b->m_nDueMs)
+            return a->m_nDueMs < b->m_nDueMs;
+        return a->m_nOrder < b->m_nOrder;
+    }
 
     CFakeClock* m_pClock;
     bool m_bActive = false;
     bool m_bSingleShot = false;
     int m_nInterval = 0;
     qint64 m_nDueMs = 0;
-    quint64 m_nOrder = 0; // timers due at the same time fire in the order they were started
+    // Timers due at the same time fire in the order they were scheduled.
+    quint64 m_nOrder = 0;
 };
 
 CFakeClock::CFakeClock(const QDateTime& start) : m_start(start) {}
@@ -65,17 +106,10 @@
 
 CFakeTimer* CFakeClock::NextDue() const
 {
-    // This is a linear scan: the earliest due time wins, and an equal due time goes to the lower
-    // start order.
-    CFakeTimer* next = nullptr;
-    for (CFakeTimer* timer : m_aTimers) {
-        if (!timer->m_bActive)
-            continue;
-        if (!next || timer->m_nDueMs < next->m_nDueMs ||
-            (timer->m_nDueMs == next->m_nDueMs && timer->m_nOrder < next->m_nOrder))
-            next = timer;
-    }
-    return next;
+    // The list is sorted by ComesBefore, so a stopped timer in front means that none is running.
+    if (m_aTimers.isEmpty() || !m_aTimers.first()->m_bActive)
+        return nullptr;
+    return m_aTimers.first();
 }
 
 void CFakeClock::Fire(CFakeTimer* timer)
@@ -84,13 +118,12 @@
     m_nNowMs = timer->m_nDueMs;
     if (timer->m_bSingleShot) {
         // The timer is stopped before Timeout, so a handler may restart it with Start.
-        timer->m_bActive = false;
+        timer->Stop();
     } else {
         // A zero period would fire forever at one instant; like a Qt timer it waits a turn.
-        timer->m_nDueMs += std::max(1, timer->m_nInterval);
-        // The fresh order puts a repeating timer behind others due at the same instant. For
-        // example, interval 100 and due 200 gives the next due time 300.
-        timer->m_nOrder = ++m_nStarts;
+        // Schedule puts a repeating timer behind others due at the same instant. For example,
+        // interval 100 and due 200 gives the next due time 300.
+        timer->Schedule(timer->m_nDueMs + std::max(1, timer->m_nInterval));
     }
     Q_EMIT timer->Timeout();
 }
@@ -99,8 +132,9 @@
 {
     const qint64 target = m_nNowMs + ms;
     DeliverQueued();
-    // NextDue is asked again after each firing because handlers can start or stop timers. With a
-    // 100 ms timer, Advance(250) from 0 fires at 100 and 200, then leaves the time at 250.
+    // NextDue is asked again after each firing because the firing and its handlers reorder the
+    // list. With a 100 ms timer, Advance(250) from 0 fires at 100 and 200, then leaves the time
+    // at 250.
     for (CFakeTimer* next = NextDue(); next && next->m_nDueMs <= target; next = NextDue()) {
         Fire(next);
         DeliverQueued();
